The loading screen tests leave several promises of the screen unchecked. Every load that reaches a mission uses the same scene number, the one-second activation delay is measured only while game time and real time run alike, and the tip button is only checked where it wraps. The notice test never confirms that the loading scene is still active, and the start cover is never tested across a pause. Please cover these cases, and check that the mission and the menu really appear with their objects, so that a regression there fails a test. Existing checks must stay as strict.

The activation test expects Time::timeScale() to be 1 after the first frame and then steps frames until the active scene changes. It records the real time at which the load first reports a progress of 0.9, and it requires the switch to come between 1.0 and 1.1 real seconds later. That pins the length of the delay, but not the clock that the delay runs on.

At a scale of 1, game time and real time advance by the same amount each frame. A delay counted in game seconds would therefore pass this test just as well as one counted in real seconds. The header of loadingsvene marks kActivationDelaySeconds as real time, so the distinction is intended and deserves a check of its own.

The simplest way to separate the clocks is to change the scale after the loading scene has reset it. I set it to 0.5 once the first frame has run. A real-time delay still gives about 1.0 second, whereas a game-time delay would need 2.0 real seconds and break the upper bound of 1.1. Half speed is preferable to a full stop here, because a wrong delay then shows up as a wrong duration and not just as a scene that never changes.

This second timing test needs the same measuring loop, and so does a test for another mission. Copying the loop twice would also copy its subtle part: loading dangles after the scene switch, and only the short-circuit on heldAt keeps it from being read. I move the loop into a fixture method, heldSeconds, which returns the measured duration, or -1 when a progress of 0.9 is never seen. The existing test keeps its assertion on that value and both of its bounds.

heldSeconds returns a double, and the fatal assertions of GoogleTest work only in functions that return void. This is why the method reports failure through -1 and leaves the judgement to the caller. A load that never switches ends after 300 frames, and the assertion on the active scene index then catches it. That limit is 5 seconds at the fixture's frame step, so even a two-second delay would finish inside it and be reported by the 1.1 bound.

The next gap is the mission number. The fixture registers the menu, one mission at index 6 and the loading scene at index 3. A controller that ignored the preference and always loaded scene 6 would still satisfy a test that stores 6. I register a second mission at index 7 with an object named Docks and store 7. The expected active index is then 7, while a fixed number would give 6.

An index alone says little about what the player gets. Engine::find searches active objects of the active and persistent scenes, so finding Docks shows that the builder ran and that its objects are awake. The same call for Loading must return nullptr, because the engine unloads the previous scene on a switch. I add the matching check for the Menu object after the return from a missing mission, where so far only index 1 is compared.

For the tips, the wrap test expects "tip a" after the last tip. A version of ChangeHint that always jumped to index 0 would pass that. Starting at hint 0 and pressing three times must give the indices 1, 2 and 0, with the texts "tip b", "tip c" and "tip a". The jumping version would fail on the first press, with 0 in place of 1. I set hint explicitly, because the index that the scene starts with is probably not fixed and the test should not depend on it.

The missing-mission notice test steps 40 frames and then reads hinttext and the current picture through loading. If the return to the menu ever came earlier, that pointer would refer to a destroyed component, and the test could crash or read garbage instead of failing clearly. A fatal assertion that the loading scene is still active belongs before those reads. It also states directly that the notice stays up for those 40 frames, about two thirds of a second.

The start cover has the same clock question, with the opposite answer. The header of ingameStartUp says that the cover holds for 1.5 seconds of game time, and the engine documents that game-time waits stand still at scale 0. The present test runs 1.4 seconds, sees an alpha of 1, and then runs 0.85 seconds before it expects the image to be disabled. It never pauses, so a hold in real time would go unnoticed.

I put the pause at 1.4 seconds, where 0.1 seconds of the hold remain, and run one real second at scale 0. Checking alpha during the pause is not enough on its own. If the hold expired in real time but the fade used scaled frame time, alpha would stay at 1 until the game resumed. For that reason I also check 0.05 seconds after resuming, when the game time is 1.45 seconds and the cover must still be opaque. With a wrongly expired hold, two fades of 1.5 seconds each would already have brought alpha down to about 0.93.

The final check on the cover must not become looser. The steps after the pause are 0.05 and 0.8 seconds, which together make the same 0.85 seconds as before, or 51 frames at the 60 Hz step. The image must therefore still be disabled by 2.25 seconds of game time. The comment above this part has to say game time explicitly, since real time now runs one second ahead of it.

I leave two things out. The exact moment at which the menu returns is not pinned, because the visible contract only bounds it between the 40-frame check and 2.5 seconds. I also do not assert a value for the progress bar, because how the slider maps the held progress still has to be checked in the controller. The cases I add rest on the documented clocks, the documented scene rules and the tip order, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMissionScene = 6;
+constexpr int kOtherMissionScene = 7;
 constexpr int kLoadingScene = 3;
 
 class LoadingTest : public test::FrontendFixture {
@@ -25,6 +26,7 @@
     void SetUp() override {
         engine->registerScene(1, "MainMenu", [](Scene& s) { s.create("Menu"); });
         engine->registerScene(kMissionScene, "NightCity", [](Scene& s) { s.create("Mission"); });
+        engine->registerScene(kOtherMissionScene, "Docks", [](Scene& s) { s.create("Docks"); });
         engine->registerScene(kLoadingScene, "Loading", [this](Scene& s) {
             GameObject& root = s.create("Loading");
             loading = &root.addComponent<loadingsvene>();
@@ -40,6 +42,21 @@
         });
     }
     loadingsvene* loading = nullptr;
+
+    // Steps frames until another scene replaces the loading scene, 300 at most. Returns the real
+    // seconds from the first moment at which progress reaches 0.9 to the last frame stepped, or -1
+    // when progress never gets there.
+    double heldSeconds() {
+        double heldAt = -1;
+        for (int i = 0; i < 300 && engine->activeSceneIndex() == kLoadingScene; ++i) {
+            frames(1);
+            // Once heldAt is set, the short-circuit keeps loading from being read: it dangles
+            // after the scene switch.
+            if (heldAt < 0 && loading->async && loading->async->progress() >= 0.9f)
+                heldAt = engine->time().realTime;
+        }
+        return heldAt < 0 ? -1 : engine->time().realTime - heldAt;
+    }
 };
 
 TEST_F(LoadingTest, MissionActivatesOneSecondAfterTheHeldProgress) {
@@ -48,21 +65,35 @@
     engine->loadScene("Loading");
     frames(1);
     EXPECT_EQ(Time::timeScale(), 1);
-    double heldAt = -1;
-    // The loop ends at the scene switch or after 300 frames. heldAt starts at -1 and takes only
-    // the first moment at which progress reaches 0.9; once it is set, the short-circuit keeps
-    // loading from being read.
-    for (int i = 0; i < 300 && engine->activeSceneIndex() == kLoadingScene; ++i) {
-        frames(1);
-        if (heldAt < 0 && loading->async && loading->async->progress() >= 0.9f)
-            heldAt = engine->time().realTime;
-    }
+    double held = heldSeconds();
     ASSERT_EQ(engine->activeSceneIndex(), kMissionScene);
-    ASSERT_GE(heldAt, 0);
+    ASSERT_GE(held, 0);
     // The small tolerance absorbs rounding in the summed frame times, and the upper bound of 1.1 s
     // leaves room for a few frames of delay.
-    EXPECT_GE(engine->time().realTime - heldAt, 1.0 - 1e-6);
-    EXPECT_LT(engine->time().realTime - heldAt, 1.1);
+    EXPECT_GE(held, 1.0 - 1e-6);
+    EXPECT_LT(held, 1.1);
+}
+
+TEST_F(LoadingTest, ActivationDelayRunsInRealTime) {
+    engine->prefs().setInt(keys::curlvl, kMissionScene);
+    engine->loadScene("Loading");
+    frames(1);
+    // At half speed a delay counted in game time would last two real seconds.
+    Time::setTimeScale(0.5f);
+    double held = heldSeconds();
+    ASSERT_EQ(engine->activeSceneIndex(), kMissionScene);
+    EXPECT_GE(held, 1.0 - 1e-6);
+    EXPECT_LT(held, 1.1);
+}
+
+TEST_F(LoadingTest, StoredNumberPicksTheMission) {
+    engine->prefs().setInt(keys::curlvl, kOtherMissionScene);
+    engine->loadScene("Loading");
+    frames(1);
+    ASSERT_GE(heldSeconds(), 0);
+    EXPECT_EQ(engine->activeSceneIndex(), kOtherMissionScene);
+    EXPECT_NE(engine->find("Docks"), nullptr);
+    EXPECT_EQ(engine->find("Loading"), nullptr);
 }
 
 TEST_F(LoadingTest, NextTipWrapsToTheFirst) {
@@ -74,6 +105,18 @@
     loading->ChangeHint();
     EXPECT_EQ(loading->hint, 0);
     EXPECT_EQ(loading->hinttext->text, "tip a");
+}
+
+TEST_F(LoadingTest, NextTipShowsTheTipsInOrder) {
+    engine->prefs().setInt(keys::curlvl, kMissionScene);
+    engine->loadScene("Loading");
+    frames(1);
+    loading->hint = 0;
+    for (int next : {1, 2, 0}) {
+        loading->ChangeHint();
+        EXPECT_EQ(loading->hint, next);
+        EXPECT_EQ(loading->hinttext->text, loading->hints[next]);
+    }
 }
 
 TEST_F(LoadingTest, PicturesCrossFadeToAnotherPicture) {
@@ -97,12 +140,15 @@
     EXPECT_TRUE(capture.has("scene 11 is not in this build"));
     seconds(2.5);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
+    EXPECT_NE(engine->find("Menu"), nullptr);
 }
 
 TEST_F(LoadingTest, MissingMissionNoticeShowsOverAPicture) {
     engine->prefs().setInt(keys::curlvl, 11);
     engine->loadScene("Loading");
     frames(40);
+    // The notice must still be up; after a switch to the menu, loading would dangle.
+    ASSERT_EQ(engine->activeSceneIndex(), kLoadingScene);
     EXPECT_EQ(loading->hinttext->text, "This mission is not available yet.");
     EXPECT_GE(loading->imgs[loading->cur]->color.a, 1);
 }
@@ -114,11 +160,19 @@
         cover = &o.addComponent<ui::Image>();
         o.addComponent<ingameStartUp>();
     });
-    // At 1.4 s the cover is still opaque; by 1.4 + 0.85 = 2.25 s it must be disabled as well as
-    // faded.
+    // At 1.4 s of game time the cover is still opaque; by 1.4 + 0.05 + 0.8 = 2.25 s it must be
+    // disabled as well as faded.
     seconds(1.4);
     EXPECT_EQ(cover->color.a, 1);
-    seconds(0.85);  // two fades side by side: 0.75 s
+    // A pause must not use up the last 0.1 s of the hold.
+    Time::setTimeScale(0);
+    seconds(1);
+    EXPECT_EQ(cover->color.a, 1);
+    EXPECT_TRUE(cover->enabled());
+    Time::setTimeScale(1);
+    seconds(0.05);
+    EXPECT_EQ(cover->color.a, 1);
+    seconds(0.8);  // two fades side by side: 0.75 s
     EXPECT_FALSE(cover->enabled());
 }
 
